The hostile-place tests check that a practice database recovers by itself when a full disk has room again, but not that it recovers when a read-only folder or file becomes writable again. A database that stayed read-only until the program restarts would pass them, and the learner's new recitations would go on being refused. Please cover that recovery for both read-only cases, whether or not the tests run as root. Also have the full-disk test check that the database reports itself read-only while the disk is full, and healthy and writable once a write succeeds.

PracticeDatabase promises that a file which can be read but not written is opened for reading, and that every later Write() tries to open it for writing again. These tests exercise that promise for one cause only, the full disk: the filler is removed, the next Write() on the same object has to succeed, and the row count has to reach 6. The read-only cases, ReadOnlyFolder and ReadOnlyFile, have no counterpart. The comment above ReadOnlyCase describes a file that is read and left as it was, and says nothing of what follows when the place becomes writable.

The gap matters because a changed permission probably reaches the reopening code as a different fault from a full disk. If Write() retried only after a full disk, a learner who corrected the folder's permissions would still have new recitations refused until a restart, and these tests would stay green. The full-disk test is also a little loose. It counts rows after the recovery but does not ask IsReadOnly() or Error(), so an object that stored the row and still reported DiskFull would pass.

I add a second TEST_P to ReadOnlyPlaceTest, not a separate TEST_F, because the existing instantiation then runs it for both the read-only folder and the read-only file. Extending the existing read-only test is the other option, but that test is about the file being left as it was, and a successful write in the middle would blur that. A separate test costs some repeated setup and leaves each failure easy to interpret.

The awkward part is who may restore the permissions. The recovery has to happen while the same object stays open, so the process holding the database has to call chmod itself. Run as an ordinary user, the child owns the files and can do so. Run as root, the child has to become kNobody to be refused a write at all, and kNobody cannot change the mode of root's files. I therefore give the data folder and the file to kNobody with chown before the fork. The child then owns both, is still bound by modes 0555 and 0444, and can lift them later. Keeping a saved root id to switch back to would also work, but it makes the child harder to follow.

Take ReadOnlyFolder with 5 stored rows. The folder has mode 0555 and the file 0444, so the database opens, IsReadOnly() is true and a one-row Write() returns false. After the child sets 0755 and 0644, the next Write() on the same object has to return true, IsReadOnly() has to be false, Error() has to be Ok() and Rows() has to give 6. Suppose instead that the object never retried: its second Write() would return false and the count would stay at 5. No present check notices that for a permission fault, while the new test fails on it. ReadOnlyFile differs only in starting with a folder of mode 0777.

In the full-disk test I check IsReadOnly() straight after the database is opened on the full disk, which is what the comment there already claims. After the recovering write I check that IsReadOnly() is false and that Error() is Ok(). With the filler removed and one row added, the present lines accept a count of 6 together with a leftover DiskFull error, and the new ones reject that combination. Both expectations follow from the documented meaning of IsReadOnly() and Error().

Two details need care in the new test. A failed ASSERT in the child can leave the folder at 0555, which would keep an ordinary user's temporary folder from being cleaned up, so the parent sets the modes again after the child ends. The parent then opens the file afresh and expects 6 rows, which shows that the row reached the file and was not just visible to the connection that wrote it.

The comment above ReadOnlyCase also has to mention the recovery, since the suite now covers it. No production code changes. The new expectations rest on the documented contract, so a failure would point at the reopening path in Write(), not at the test's own arrangement.

@@ -271,7 +271,8 @@
 }
 
 // Where the file cannot be written: the history is read, nothing new is
-// kept, and the file is left as it was.
+// kept, and the file is left as it was. Once the place can be written again,
+// the next write is kept.
 struct ReadOnlyCase {
     const char* name;
     // When true, new files can be made beside the database but the file itself cannot be changed.
@@ -326,6 +327,45 @@
     EXPECT_EQ(ReadBytes(path), before);
     PracticeDatabase db(path);
     EXPECT_EQ(Rows(db), 5);
+}
+
+TEST_P(ReadOnlyPlaceTest, KeepsNewRowsOnceThePlaceCanBeWrittenAgain)
+{
+    const QString folder = InHome(QStringLiteral("data"));
+    const QString path = folder + QStringLiteral("/practice.sqlite");
+    MakeFile(path, 5);
+    const bool root = ::geteuid() == 0;
+    const QByteArray dir = QFile::encodeName(folder), file = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_home).constData(), 0755), 0);
+    // Only an owner may change the modes back, so the user that root's child becomes is given both.
+    if (root) {
+        ASSERT_EQ(::chown(dir.constData(), kNobody, kNobody) | ::chown(file.constData(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(::chmod(dir.constData(), GetParam().folderWritable ? 0777 : 0555), 0);
+    ASSERT_EQ(::chmod(file.constData(), 0444), 0);
+
+    EXPECT_TRUE(InChild([&] {
+        if (root) {
+            ASSERT_EQ(::setresgid(kNobody, kNobody, kNobody) | ::setresuid(kNobody, kNobody, kNobody), 0);
+        }
+        PracticeDatabase db(path);
+        ASSERT_TRUE(db.IsOpen()) << db.Error().Describe();
+        EXPECT_TRUE(db.IsReadOnly());
+        EXPECT_FALSE(db.Write([](QSqlDatabase& c) { return InsertRows(c, 1); }));
+        ASSERT_EQ(::chmod(dir.constData(), 0755), 0);
+        ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+        // The same object recovers, without a call to Reopen.
+        EXPECT_TRUE(db.Write([](QSqlDatabase& c) { return InsertRows(c, 1); })) << db.Error().Describe();
+        EXPECT_FALSE(db.IsReadOnly());
+        EXPECT_TRUE(db.Error().Ok()) << db.Error().Describe();
+        EXPECT_EQ(Rows(db), 6);
+    }));
+    // Again here, for a child that stopped early: the temporary folder has to be removable.
+    ::chmod(dir.constData(), 0755);
+    ::chmod(file.constData(), 0644);
+    PracticeDatabase db(path);
+    EXPECT_EQ(Rows(db), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReadOnlyPlaceTest,
@@ -413,6 +453,7 @@
         FillDisk(disk, 2);
         PracticeDatabase db(path);
         ASSERT_TRUE(db.IsOpen()) << db.Error().Describe();
+        EXPECT_TRUE(db.IsReadOnly());
         EXPECT_EQ(Rows(db), 5);
         EXPECT_FALSE(db.Write([](QSqlDatabase& c) { return InsertRows(c, 1); }));
         EXPECT_EQ(db.Error().kind, StoreError::Kind::DiskFull) << db.Error().Describe();
@@ -423,6 +464,9 @@
         // this one.
         EXPECT_TRUE(db.Write([](QSqlDatabase& c) { return InsertRows(c, 1); })) << db.Error().Describe();
         EXPECT_EQ(Rows(db), 6);
+        // Nothing of the full disk is left in what it reports.
+        EXPECT_FALSE(db.IsReadOnly());
+        EXPECT_TRUE(db.Error().Ok()) << db.Error().Describe();
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
